The composite face test only asks whether a finished face differs from the bare plate inside the area where parts may sit. A key drawn in the wrong state, or a lamp showing another lamp's picture of similar size, passes as long as it stays in that area. The area is also looser than the scene, because it allows for both the held and the unheld lamp. Please check that keys and lamps show the catalogue picture for their state, in both finishes, covering each key state and lamp. Pixels outside the parts a scene really shows should count as stray.

The face check composes a scene, then calls difference against the bare plate with drawnArea as the mask. It asserts that d.outside is zero and that d.inside is above zero. Both assertions are about where pixels change, and neither is about what the pixels show. One changed pixel anywhere in the area satisfies the second assertion for the whole face.

That leaves the choice of picture unguarded. composeFace asks the skin for each key with skin.key, giving a name and a state. I know that Skin::key falls back to the key's "up" picture when the wanted state has no entry, and to an invalid image when that is absent too. So a "down" picture lost from the skin's map gives a face with the key up, in exactly the right rectangle, and the test accepts it.

The lamps have the same weakness. The skin holds the size lamps in two arrays of four pictures, one for unheld keys and one for held keys. If two entries were swapped, the wrong glow would still be stretched into the rectangle the layout gives. The area check would see changed pixels inside and none outside, so it would pass.

The catalogue already provides an independent answer. It names each picture by key and state, or by lamp, together with its rectangle, and decodePicture reads that picture without going through Skin. I therefore build a second face whose keys and lamps come from the catalogue by name, and compare the composed face with it. The two routes share drawPart, the plate and the knobs, so a difference between them can only come from which picture was used or where it was placed.

I considered comparing the skin's images with the decoded ones directly, without drawing anything. That would be shorter, but it would miss the job of this test, which is the finished face with lamps lying over keys. It would also compare storage rather than appearance, so a harmless change of pixel format inside the skin could make it fail. Comparing the drawn result avoids that.

The names come from partsShown, which turns a scene into catalogue rows in drawing order: keys first, then the AUTO GAIN lamp if it is lit, then the size lamp. The number in a size lamp's name comes from layout::scalePercent, so index 1 gives led_size100. A name that matched no row would be left out of the expected face. The composed face would still show that part, so the comparison over the whole face is there to catch such a mistake as well.

Take the scene from everyStateScenes with size 1 and held false. The latching keys are "latched" and the other keys are "up", so the expected names include key_autogain_latched, key_prev_up, led_autogain and led_size100. Suppose the skin gave back the up picture for the latched AUTO GAIN key. Under the present assertions d.outside is 0 and d.inside is large, which is a pass. Under the new comparison the pixels where the latched and up pictures visibly differ are counted, and the expected count is 0, so the test fails and the trace names key_autogain_latched.

The mask needs tightening too. drawnArea currently adds the union of the held and unheld AUTO GAIN lamps whatever the scene shows, and does the same for the size lamp. The unheld AUTO GAIN lamp is 145 units wide from x = 288 and the held one is 148 wide. A scene with the unheld lamp therefore tolerates stray pixels in a strip three units wide to its right, at least where no key covers that strip. With the lamp unlit, the present mask still lets the whole lamp area change.

Taking the mask from partsShown removes that slack, because only the rectangles of the pictures actually shown are added. This should be safe for the program as it stands. The part rectangles have whole-number edges, so getSmallestIntegerContainer does not widen them, and a picture drawn into its own rectangle should stay inside it. The list also keeps overlapping rectangles apart, so a lamp lying over a key is not counted twice.

For the comparison I use differingPixels rather than changedPixels. It ignores colour distances of up to 12, summed over red, green and blue, so a small rounding difference between two decoded copies cannot break the test. The price is that a wrong picture almost identical to the right one would pass. I accept that, because the question here is whether the face looks right. I assume, without having verified it, that the states of a photographed key differ by far more than that threshold.

The knobs must be identical in both faces, or their pixels would swamp the comparison. I move the knob drawing out of composeFace into faceWithKnobs, and both faces start from it. The values and the real widgets are the same as before, so a composed face comes out as it does now. It does mean this comparison says nothing about the knobs themselves. Their rings are the subject of the KnobRingsAreLitFromTheScaleStartToJustPastThePointer test, so I leave them to it.

The existing review scenes probably do not reach every lamp and every key state, so I add a separate sweep instead of more hand-written scenes. There are eight scenes per finish: four size lamps, each unheld and held. While held is true, every key is "down". Otherwise latching keys alternate between "up" at sizes 0 and 2 and "latched" at sizes 1 and 3, and non-latching keys stay "up". The AUTO GAIN lamp is lit throughout and follows held. No real user could press all the keys at once, but as a picture check this packs the states into few faces.

A sweep like this can quietly lose coverage when somebody adds a key state or a lamp to the catalogue. The new test therefore collects the names it has shown and requires every catalogue row starting with key_ or led_ to be among them. With the present tables that holds, since keyStates gives only "up", "down" and, for latching keys, "latched". The plate, the cap, the pointer and the two rings have other prefixes and are outside this check by design.

Failures have to be readable, so expectCataloguePictures first compares the whole face and then repeats the count for each part's rectangle under a trace with the picture's name. Because lamps overlap keys, a wrong lamp may be reported under a neighbouring key as well, but the lamp's own name is always among the reports. The review scenes go through the same helper, so the faces written out for inspection are held to the same standard. The two existing assertions on d stay as they are, and the file names of the snapshots do not change.

@@ -1,6 +1,7 @@
 // Builds the whole face from the skins (plate, the real knob widgets, keys, lamps) and checks that
-// every part lands where the layout puts it, and that the knobs light their rings exactly up to
-// the pointer. The faces are written to $CARVELLO_TEST_OUTPUT for review.
+// every part lands where the layout puts it, that every key and lamp shows the catalogue's picture
+// for its state, and that the knobs light their rings exactly up to the pointer. The faces are
+// written to $CARVELLO_TEST_OUTPUT for review.
 #include "CataloguePictures.h"
 #include "ui/CvKnob.h"
 #include "ui/CvSkin.h"
@@ -89,14 +90,22 @@
     return face;
 }
 
-juce::Image composeFace (bool vintage, const Scene& scene)
-{
-    const auto& skin = Skin::get (vintage);
-    auto face = bareFace (skin);
+/** The plate with a scene's four knobs on it, before any key or lamp. */
+juce::Image faceWithKnobs (bool vintage, const Scene& scene)
+{
+    auto face = bareFace (Skin::get (vintage));
     juce::Graphics g (face);
     KnobRow knobs (vintage);
     for (size_t i = 0; i < 4; ++i)
         knobs.draw (g, i, scene.knobs[i]);
+    return face;
+}
+
+juce::Image composeFace (bool vintage, const Scene& scene)
+{
+    const auto& skin = Skin::get (vintage);
+    auto face = faceWithKnobs (vintage, scene);
+    juce::Graphics g (face);
     for (const auto& key : scene.keys)
         Skin::drawPart (g, skin.key (key.name, key.state), key.rect, 1.0f);
 
@@ -110,19 +119,54 @@
     return face;
 }
 
-/** Every rectangle a scene may draw into. */
+/** The key and lamp pictures a scene shows, bottom to top, as the catalogue lists them. */
+std::vector<cv::ui::test::PictureRow> partsShown (const Scene& scene)
+{
+    juce::StringArray names;
+    for (const auto& key : scene.keys)
+        names.add (juce::String ("key_") + key.name + "_" + key.state);
+    if (scene.autoGainLamp)
+        names.add (scene.autoGainHeld ? "led_autogain_down" : "led_autogain");
+    names.add ("led_size" + juce::String (layout::scalePercent[(size_t) scene.sizeLamp]) + (scene.sizeHeld ? "_down" : ""));
+
+    std::vector<cv::ui::test::PictureRow> shown;
+    for (const auto& name : names)
+        for (const auto& row : cv::ui::test::pictureTable())
+            if (row.name == name)
+                shown.push_back (row);
+    return shown;
+}
+
+/** A scene's face with its keys and lamps decoded by name from the catalogue, not taken from the skin. */
+juce::Image catalogueFace (bool vintage, const Scene& scene)
+{
+    auto face = faceWithKnobs (vintage, scene);
+    juce::Graphics g (face);
+    for (const auto& part : partsShown (scene))
+        Skin::drawPart (g, cv::ui::test::decodePicture (cv::ui::test::resourceName (part, vintage)), part.rect, 1.0f);
+    return face;
+}
+
+/** Checks a composed face, whole and then part by part, against the catalogue's pictures. */
+void expectCataloguePictures (const juce::Image& face, bool vintage, const Scene& scene)
+{
+    const auto expected = catalogueFace (vintage, scene);
+    EXPECT_EQ (carvello::test::differingPixels (face, expected, face.getBounds()), 0);
+    for (const auto& part : partsShown (scene))
+    {
+        SCOPED_TRACE (part.name.toStdString());
+        EXPECT_EQ (carvello::test::differingPixels (face, expected, part.rect.getSmallestIntegerContainer()), 0);
+    }
+}
+
+/** Every rectangle a scene draws into. */
 juce::RectangleList<int> drawnArea (const Scene& scene)
 {
     juce::RectangleList<int> area;
     for (int i = 0; i < 4; ++i)
         area.add (shifted (layout::partRingOn, i).getUnion (shifted (layout::knobDrive, i)).getSmallestIntegerContainer());
-    for (const auto& key : scene.keys)
-        area.add (key.rect.getSmallestIntegerContainer());
-    area.add (layout::partLedAutogain.getUnion (layout::partLedAutogainDown).getSmallestIntegerContainer());
-    // clang-format off
-    area.add (layout::sizeLampParts[(size_t) scene.sizeLamp].getUnion (layout::sizeLampDownParts[(size_t) scene.sizeLamp])
-                  .getSmallestIntegerContainer());
-    // clang-format on
+    for (const auto& part : partsShown (scene))
+        area.add (part.rect.getSmallestIntegerContainer());
     return area;
 }
 
@@ -157,6 +201,24 @@
     };
     return list;
 }
+
+/** Scenes that between them show every key in each of its states and every lamp, held and not. */
+std::vector<Scene> everyStateScenes()
+{
+    std::vector<Scene> list;
+    for (int size = 0; size < 4; ++size)
+        for (const bool held : { false, true })
+        {
+            std::vector<KeyState> keys;
+            for (const auto& key : cv::ui::catalogue::keys)
+            {
+                const bool latched = key.latching && size % 2 == 1;
+                keys.push_back ({ key.name, key.part, held ? "down" : (latched ? "latched" : "up") });
+            }
+            list.push_back ({ "every state", { 0.0f, 0.25f, 0.5f, 1.0f }, keys, true, held, size, held });
+        }
+    return list;
+}
 } // namespace
 
 TEST (Composite, EveryPartChangesOnlyItsOwnRectangle)
@@ -194,10 +256,33 @@
             const auto face = composeFace (vintage, scene);
             carvello::test::writeSnapshot (face, juce::String ("face-") + (vintage ? "vintage-" : "modern-") + scene.title + ".png");
 
+            expectCataloguePictures (face, vintage, scene);
+
             const auto d = difference (face, bareFace (skin), drawnArea (scene));
             EXPECT_EQ (d.outside, 0);
             EXPECT_GT (d.inside, 0);
         }
+}
+
+TEST (Composite, EveryKeyStateAndLampShowsItsOwnPicture)
+{
+    juce::StringArray shown;
+    for (const bool vintage : { false, true })
+        for (const auto& scene : everyStateScenes())
+        {
+            SCOPED_TRACE (juce::String (vintage ? "vintage" : "modern") + ", size lamp " + juce::String (scene.sizeLamp)
+                          + (scene.sizeHeld ? ", held" : ", not held"));
+            expectCataloguePictures (composeFace (vintage, scene), vintage, scene);
+            for (const auto& part : partsShown (scene))
+                shown.addIfNotAlreadyThere (part.name);
+        }
+
+    // The scenes leave out no key or lamp picture of the catalogue.
+    for (const auto& row : cv::ui::test::pictureTable())
+    {
+        const bool keyOrLamp = row.name.startsWith ("key_") || row.name.startsWith ("led_");
+        EXPECT_TRUE (! keyOrLamp || shown.contains (row.name)) << row.name.toStdString();
+    }
 }
 
 TEST (Composite, KnobRingsAreLitFromTheScaleStartToJustPastThePointer)
